The side menu has six entries, but its tests mostly try one entry per behaviour: a mouse click on Local, the space key on Space, a hover over Cloud. A fault in another entry's wiring would go unnoticed. The tests should show for every entry that a click takes over from whichever entry was chosen before, that the space key chooses it, that a reset leads from it back to Home without an announcement, and that hovering over it changes nothing. All four intro shortcuts need the same proof. The menu's own selectedTag should be checked against the buttons as well.

The side menu has six entries, and each one is wired separately: it has its own accessor, its own tag and, for four of them, its own name in introSelection. The present checks sample this wiring. The click test clicks buttonLocal, the keyboard test presses space on buttonSpace, and the hover check emits hovered from buttonCloud. Each sample is sound, but it says little about the other five entries.

The samples also differ in what they compare. After the click on Local, the test looks at the announced tag but not at the title. After the space key, it looks at the announced tag and the title but not at which buttons are selected. A choice has to get the selected buttons, the title and the announcement right together, so a fault in one of them can slip through wherever that one is left out.

There is one more gap. QVMenuNeoController has selectedTag(), which returns the tag of the selected entry, or 0 when none is selected. None of these places calls it, so it could disagree with the buttons and these tests would still pass. It belongs in the same comparison as the buttons and the title.

I want one table with a row per entry, and I want the tests to walk through it. A row needs three things: how to get the button, which tag it carries, and which name the intro page uses for it. The button is a pointer to the accessor, because each test builds its own menu and a button pointer would be valid for one menu only. The name is null for Home and Preferences, which have no shortcut.

The comparison goes into two small helpers. expectChosen checks selectedTags, selectedTag() and labelText() for one tag. expectChosenAndAnnounced does the same, then requires exactly one signal in the spy and takes it out. Taking it out matters in loops, because the next choice then starts with an empty spy and its count is again exactly one. Resets and hovers announce nothing, so they use the first helper.

For the title, expectChosen compares labelText() with titleForTag(tag). I prefer this to a column of title strings in the table, since the test of the titles already compares titleForTag with literals and a second copy would have to be kept in step. The price is that expectChosen alone would not notice a wrong string in titleForTag. I therefore also add a literal check to the click test, which expects "Local Backup" after the click on Local.

For the mouse I go through every ordered pair of entries rather than a single round. A round in a fixed order proves only that each entry replaces its predecessor in that order. With pairs, each of the six entries is the old choice for each of the six new ones, which makes 36 cases. Each case builds a fresh menu, so a failure depends on nothing but the pair named in its trace. The pairs include an entry followed by itself, which must be announced a second time, just as the present test expects for Local.

Take Local followed by Clone, with the tags 12 and 13. The present lines do not try this pair by mouse at all. Under the new lines the first click must give selectedTags of {12}, selectedTag() of 12 and one signal carrying 12. The second click must give {13}, 13 and one signal carrying 13. If the menu forgot to clear Local in this step, the second list would hold both 12 and 13, and the trace would name the pair.

The intro shortcuts show the gap even more clearly. Suppose introSelection stopped recognising "cloud". The present lines would still pass, because after choosing Space they only send "preferences" and check that the count stays at 1. The new loop starts while Space, tag 11, is chosen, and "cloud" is the first name it sends. It then expects {10} but finds {11}, selectedTag() returns 11 instead of 10, the title is wrong, and the spy holds no signal instead of one.

The ignored name deserves a little more too. That the count stays at 1 after "preferences" shows that nothing was announced, but the selection could still have changed silently. Calling expectChosen with kMenuTagSpace at that point closes this. The spy still holds the signal from choosing Space, so I clear it before the loop over the shortcuts. The keyboard test needs the same clearing before its loop.

In the keyboard test I give each button the focus with setFocus and press space on it. I do not try to reach all entries with the arrow keys. Where an arrow key leads probably depends on the layout, and a test that fixed such a path would break on a harmless rearrangement. The existing arrow step stays as it is, and the loop only asks whether space chooses the entry it is pressed on.

For the reset, each entry is first chosen through menuClicked, and that choice must be announced once. Then deselectAllButtons must leave Home alone selected, show Home's title and leave the spy empty. Home itself is included, since a reset there should be just as silent. The existing checks of the reset stay in front of the loop. For hovering, the loop emits hovered from every button while Clone is chosen, Clone's own button included, and expects Clone to remain chosen each time. The literal check for "Clone" still follows it.

All of this has to pass with the menu as it stands. The menu is meant to select the sender alone and announce its tag, to treat the four shortcut names as clicks, and to reset without an announcement, so the loops ask for nothing beyond that. I leave the state of a freshly built menu out, because these lines do not settle it. A future seventh entry would need its own row, so the comment above the table says that there is one row per entry, and the comment at the top of the tests points to the table.

@@ -2,7 +2,9 @@
  * Exercises the side menu by mouse, by keyboard and by the intro page's shortcuts, and compares
  * three results: which buttons are selected, which tags menuSelected announces, and what the title
  * label says. The selection is read from the buttons themselves and the announcements from a
- * signal spy, so a test can tell a silent change of selection from an announced one.
+ * signal spy, so a test can tell a silent change of selection from an announced one. The menu's own
+ * selectedTag must agree with the buttons. The table kEntries lists all six entries for the tests
+ * that walk through them.
  */
 #include "app/menu/MainPane.h"
 #include "app/menu/QVMenuButtonNeo.h"
@@ -26,6 +28,37 @@
     return tags;
 }
 
+// One row for each entry of the menu. The shortcut is the intro page's name for the entry, null
+// when it has none.
+struct Entry {
+    QVMenuButtonNeo* (QVMenuNeoController::*button)() const;
+    int tag;
+    const char* shortcut;
+};
+
+const Entry kEntries[] = {{&QVMenuNeoController::buttonHome, kMenuTagHome, nullptr},
+                          {&QVMenuNeoController::buttonCloud, kMenuTagCloud, "cloud"},
+                          {&QVMenuNeoController::buttonSpace, kMenuTagSpace, "space"},
+                          {&QVMenuNeoController::buttonClone, kMenuTagClone, "clone"},
+                          {&QVMenuNeoController::buttonLocal, kMenuTagLocal, "local"},
+                          {&QVMenuNeoController::buttonPrefs, kMenuTagPreferences, nullptr}};
+
+// The buttons, selectedTag and the title must all name the same entry.
+void expectChosen(const QVMenuNeoController& menu, int tag)
+{
+    EXPECT_EQ(selectedTags(menu), std::vector<int>{tag});
+    EXPECT_EQ(menu.selectedTag(), tag);
+    EXPECT_EQ(menu.labelText(), QVMenuNeoController::titleForTag(tag));
+}
+
+// Also takes the single announcement out of the spy, which is then empty for the next choice.
+void expectChosenAndAnnounced(const QVMenuNeoController& menu, QSignalSpy& selected, int tag)
+{
+    expectChosen(menu, tag);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.takeFirst().at(0).toInt(), tag);
+}
+
 TEST(SideMenuTest, AClickSelectsThatEntryAloneAndAnnouncesItsTag)
 {
     QVMenuNeoController menu;
@@ -35,6 +68,7 @@
     // Stops the test when no signal came, because the next line reads the first one.
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), kMenuTagLocal);
+    EXPECT_EQ(menu.labelText(), QStringLiteral("Local Backup"));
 
     // Clicking the chosen entry again keeps it chosen.
     QTest::mouseClick(menu.buttonLocal(), Qt::LeftButton);
@@ -44,6 +78,21 @@
     EXPECT_EQ(selected.size(), 2);
 }
 
+TEST(SideMenuTest, AClickTakesOverFromWhicheverEntryWasChosen)
+{
+    for (const Entry& from : kEntries) {
+        for (const Entry& to : kEntries) {
+            SCOPED_TRACE(testing::Message() << "from " << from.tag << " to " << to.tag);
+            QVMenuNeoController menu;
+            QSignalSpy selected(&menu, &QVMenuNeoController::menuSelected);
+            QTest::mouseClick((menu.*from.button)(), Qt::LeftButton);
+            expectChosenAndAnnounced(menu, selected, from.tag);
+            QTest::mouseClick((menu.*to.button)(), Qt::LeftButton);
+            expectChosenAndAnnounced(menu, selected, to.tag);
+        }
+    }
+}
+
 TEST(SideMenuTest, KeyboardChoosesEntries)
 {
     QVMenuNeoController menu;
@@ -62,6 +111,16 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), kMenuTagSpace);
     EXPECT_EQ(menu.labelText(), QStringLiteral("Space"));
+
+    // The space key chooses whichever entry has the focus.
+    selected.clear();
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.tag);
+        QVMenuButtonNeo* button = (menu.*entry.button)();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        expectChosenAndAnnounced(menu, selected, entry.tag);
+    }
 }
 
 TEST(SideMenuTest, IntroShortcutsActAsClicks)
@@ -76,6 +135,17 @@
     // Preferences has no intro shortcut: the name is ignored and the count stays at one.
     menu.introSelection(QStringLiteral("preferences"));
     EXPECT_EQ(selected.size(), 1);
+    // Nor did the selection change silently.
+    expectChosen(menu, kMenuTagSpace);
+
+    selected.clear();
+    for (const Entry& entry : kEntries) {
+        if (!entry.shortcut)
+            continue;
+        SCOPED_TRACE(entry.shortcut);
+        menu.introSelection(QString::fromLatin1(entry.shortcut));
+        expectChosenAndAnnounced(menu, selected, entry.tag);
+    }
 }
 
 TEST(SideMenuTest, ResetSelectsHomeAndNamesTheProductWithoutAnnouncing)
@@ -90,6 +160,16 @@
     EXPECT_EQ(selectedTags(menu), std::vector<int>{kMenuTagHome});
     EXPECT_EQ(menu.labelText(), QStringLiteral("QuarnDrive"));
     EXPECT_EQ(selected.size(), 0);
+
+    // The way back is the same from every entry, Home included.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.tag);
+        menu.menuClicked((menu.*entry.button)());
+        expectChosenAndAnnounced(menu, selected, entry.tag);
+        menu.deselectAllButtons();
+        expectChosen(menu, kMenuTagHome);
+        EXPECT_EQ(selected.size(), 0);
+    }
 }
 
 TEST(SideMenuTest, TheTitleNamesThePaneShownNotTheEntryUnderTheMouseOrFocus)
@@ -109,8 +189,12 @@
 
     QVMenuNeoController menu;
     menu.introSelection(QStringLiteral("clone"));
-    // Passing over another entry leaves the title of the pane shown.
-    emit menu.buttonCloud()->hovered(kMenuTagCloud);
+    // Passing over any entry leaves the selection and the title of the pane shown.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.tag);
+        emit (menu.*entry.button)()->hovered(entry.tag);
+        expectChosen(menu, kMenuTagClone);
+    }
     EXPECT_EQ(menu.labelText(), QStringLiteral("Clone"));
     // Choosing a pane without a hover name still changes the title.
     menu.menuClicked(menu.buttonPrefs());
